The console log tail should have a fixed upper size and should not be processed on the service's executor. Today `read_console_log_tail` can return more than `kConsoleTailBytes` bytes when the game keeps writing during the read, and an exception during the read leaves the file open. The UTF-8 conversion and the summary extraction run directly in the session coroutine, so they hold up other tasks there. Limit the text to the newest `kConsoleTailBytes` bytes, always close the file, and do the text work on a blocking thread. A background failure there should be logged as a warning that skips the summary. Logs that do not change during the read must give the same text as today.

The comment above `read_console_log_tail` promises at most the last `kConsoleTailBytes` bytes, and the header sets that constant to 131,072. The present code uses the limit only once, to choose the start offset from the size that `fstat` reports. After that, the `pread` loop runs until it gets 0 bytes and appends everything to `buffer`. The limit is therefore guaranteed only if the file does not grow between `fstat` and the last `pread`.

Growth is realistic here. A traffic session can end while the game is still running, and the game probably goes on writing to its log. The comment in the loop even says that bytes added after `fstat` are read too. I think reading them is right, because the newest lines are the most likely to hold the network report. What is missing is the other half: when new bytes arrive at the end, old bytes have to leave at the front.

A concrete case shows it. Suppose the log has 131,000 bytes when `fstat` runs, so `start` is 0, and 500 more bytes arrive before the loop sees the end of the file. The present lines return all 131,500 bytes, which is 428 over the limit. With the new lines, `TailBuffer` erases the first 428 bytes, remembers that the text was cut, and then drops the rest of the line that the cut fell into. The result starts at a whole line and stays within the limit.

The second case is a log that does not change, with 131,082 bytes. Both versions start at offset 10, read 131,072 bytes and drop everything up to and including the first newline. `trim` does nothing, because the buffer is exactly at the limit and not over it. A file of exactly 131,072 bytes starts at offset 0 and keeps its first line in both versions. So for a file that holds still, the text is identical.

One simple alternative is to stop after `size - start` bytes. That also gives a firm limit, but it throws away the lines that arrive during the read, which the present code keeps on purpose. Another is to trim once after the loop. That fixes the length of the result, but the buffer could still grow freely during the loop. I trim inside `append` as well, once the buffer holds twice the limit, so memory stays at little more than 262,144 bytes of text.

Waiting for twice the limit also matters for cost. Erasing from the front of a `std::string` moves every byte that is kept. Doing that for each 16,384-byte chunk would move 128 KiB again and again. With the threshold, the move happens during the loop at most once per 131,072 surplus bytes, and in the ordinary case it does not happen there at all.

The line rule needs care once there are two reasons for a cut. At present, the partial line is dropped when `start > 0`. Now the text can also be cut although the read began at offset 0, as in the first example. `TailBuffer` therefore keeps one flag, `cut_`, which is set at construction when the read starts mid-file and set again by `trim`. `take` looks only at that flag. If there is no newline in a cut text, the result is empty, as it is today.

The second weakness in the reader is the descriptor. There are three hand-written `::close(fd)` calls, one for each way out that the author thought of. `buffer.reserve` and `buffer.append` can throw `std::bad_alloc`, and on that path no `close` runs. In a long-running service, a leaked descriptor stays until the process ends. A small owner, `OwnedFd`, closes it in its destructor on all of these paths. The error texts stay correct, because `io_error_text(errno)` is evaluated before the destructor can call `::close` and change `errno`.

The third point is where the text work happens. The search and the file read already go through `rt::spawn_blocking`, but `handle_session` then runs `util::utf8_lossy` and `extract_network_summary` itself. Both work on up to 128 KiB without suspending, so nothing else on that executor thread can run in the meantime. I see no reason to treat this step differently from the read before it, so it gets its own blocking job in `extract_summary`.

I considered doing the read and the extraction in one job, which would save a thread hop. Then `handle_session` would no longer use `read_console_log_tail`, although that function is public and is tested directly. A read failure and a missing summary would also have to travel back through one combined result. Two jobs in sequence keep the present steps and their messages, and the tail is moved into the second job instead of being copied.

Lifetime is the main trap in that second job. `handle_session` receives `session` by reference, and a blocking thread can probably still be running after the awaiting coroutine has been destroyed. `extract_summary` therefore takes both arguments by value and moves them into the lambda. The copy of `session` is a few short strings. I also create the awaitable first and await it on the next line, as the rest of the code does, because of the GCC 12 problem with by-value coroutine arguments.

There are now two ways to end without a summary, and they must stay apart. A job that runs and finds no network report returns an empty optional, and `handle_session` leaves silently, as it does now. A job that fails gives an unexpected value, which is logged as "cs2 network summary extraction failed" with the path and the error. Today an exception from the conversion or the extraction would leave `handle_session`. I expect `rt::spawn_blocking` to turn it into an error result, since the reader already handles that case, but I still have to check this. The error text "background task failed" is now needed twice, so it becomes a constant with the same wording.

The rest of the summary step keeps its order. The report size is still logged first, then the user is read again, and only then is the event built. The reason for that second look at the user is slightly wider now, because sign-in can also change during the extraction, so its comment should say so. The overview comment at the top also has to name the extraction among the steps that run on blocking threads.

For tests, the important contract is that a file at rest gives the same text as before: one shorter than the limit, one of exactly 131,072 bytes, one that is 10 bytes longer, and one long line without a newline. A new case should have a second thread append whole lines while `read_console_log_tail` runs. It should check that the result never exceeds `kConsoleTailBytes` and begins at the start of a line. How many lines land inside the read depends on timing, so the test must not expect an exact text. A missing file should still give "No such file or directory (os error 2)". For a whole session, the stored summary should be the same as before.

@@ -2,8 +2,10 @@
  * Watches for ended traffic sessions of the game executable. For each one it searches for the CS2
  * console log, records whether the log was found, reads the log's tail and stores a network
  * summary taken from it. run_cs2_console_capture subscribes to session-end broadcasts and returns
- * capture_loop, which passes ended sessions one at a time to handle_session. The file search and
- * the file read run on blocking threads. Events are stored in the session telemetry database under
+ * capture_loop, which passes ended sessions one at a time to handle_session. The file search, the
+ * file read and the extraction of the summary run on blocking threads. The text read from the log
+ * is at most kConsoleTailBytes long, even when the game goes on writing during the read.
+ * Events are stored in the session telemetry database under
  * the current telemetry user id, and nothing is stored without one. Each successful write signals
  * the upload kick, and failures are logged without stopping the loop.
  */
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -44,10 +48,100 @@
 
 constexpr std::string_view kTarget = "tolv_service::cs2_console";
 constexpr std::string_view kGameExecutable = "cs2.exe";
+// The error text for a blocking job that failed itself, whatever it was working on.
+constexpr std::string_view kBackgroundTaskFailed = "background task failed";
+
+// kConsoleTailBytes as a length of text in memory.
+constexpr auto kTailLimit = static_cast<std::size_t>(kConsoleTailBytes);
+constexpr std::size_t kReadChunkBytes = 16384;
 
 // For example, errno 2 gives "No such file or directory (os error 2)".
 std::string io_error_text(int error) {
   return fmt::format("{} (os error {})", std::generic_category().message(error), error);
+}
+
+// Closes its file descriptor on every way out of the scope, an exception included. A negative
+// value stands for a failed open and is left alone.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  [[nodiscard]] bool valid() const { return fd_ >= 0; }
+  [[nodiscard]] int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Keeps the newest kTailLimit bytes of a text that arrives front to back. A file that grows while
+// it is read cannot lengthen the result, and the buffer holds little more than twice the limit.
+class TailBuffer {
+ public:
+  // `starts_mid_file` says that the first byte may fall inside a line.
+  TailBuffer(std::size_t expected_bytes, bool starts_mid_file) : cut_(starts_mid_file) {
+    bytes_.reserve(expected_bytes);
+  }
+
+  void append(std::string_view chunk) {
+    bytes_.append(chunk);
+    // Erasing from the front moves all the bytes that stay, so it waits until the surplus is as
+    // large as the limit instead of running for every chunk.
+    if (bytes_.size() >= 2 * kTailLimit) trim();
+  }
+
+  // A text that was cut drops everything up to and including the first newline, because that line
+  // is partial. With no newline at all, the result is empty.
+  std::string take() && {
+    trim();
+    if (cut_) {
+      const std::size_t line_end = bytes_.find('\n');
+      bytes_.erase(0, line_end == std::string::npos ? bytes_.size() : line_end + 1);
+    }
+    return std::move(bytes_);
+  }
+
+ private:
+  void trim() {
+    if (bytes_.size() <= kTailLimit) return;
+    bytes_.erase(0, bytes_.size() - kTailLimit);
+    cut_ = true;
+  }
+
+  std::string bytes_;
+  bool cut_;
+};
+
+// The blocking part of read_console_log_tail.
+std::expected<std::string, std::string> read_tail(const std::filesystem::path& path) {
+  const OwnedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return std::unexpected(io_error_text(errno));
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) return std::unexpected(io_error_text(errno));
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  // A file 10 bytes longer than kConsoleTailBytes starts at offset 10; a shorter file is read
+  // from 0.
+  const std::uint64_t start = size >= kConsoleTailBytes ? size - kConsoleTailBytes : 0;
+  TailBuffer tail(static_cast<std::size_t>(size - start), start > 0);
+  char chunk[kReadChunkBytes];
+  auto offset = static_cast<off_t>(start);
+  for (;;) {
+    // pread runs until end of file, so bytes added after fstat are read too; they push out the
+    // oldest ones. An interrupted call is retried.
+    const ssize_t n = ::pread(file.get(), chunk, sizeof chunk, offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(io_error_text(errno));
+    }
+    if (n == 0) break;
+    tail.append(std::string_view(chunk, static_cast<std::size_t>(n)));
+    offset += n;
+  }
+  return std::move(tail).take();
 }
 
 // Both separators count, so "C:\Games\cs2.exe" and "/opt/cs2.exe" both give "cs2.exe". A path with
@@ -100,6 +194,23 @@
   return session_telemetry::telemetry_user_id(identity.borrow());
 }
 
+// Takes the network summary out of the log's tail on a blocking thread: empty when the tail holds
+// none, an error text when the job itself fails. The job owns the tail and the session, because
+// its thread may still be at work when the awaiting coroutine is gone.
+boost::asio::awaitable<std::expected<std::optional<std::string>, std::string>> extract_summary(
+    std::string tail, EndedTrafficSession session) {
+  auto job = rt::spawn_blocking(
+      std::string("cs2 network summary extraction"),
+      [tail = std::move(tail), session = std::move(session)]() -> std::optional<std::string> {
+        // The lossy conversion keeps invalid bytes in the log from making extraction fail.
+        const std::string text = util::utf8_lossy(tail);
+        return extract_network_summary(text, session);
+      });
+  auto extracted = co_await std::move(job);
+  if (!extracted) co_return std::unexpected(std::string(kBackgroundTaskFailed));
+  co_return std::move(*extracted);
+}
+
 // Holds references into capture_loop's frame, so it stays valid only because each handle_session
 // call is awaited before the loop goes on.
 struct Capture {
@@ -148,12 +259,19 @@
     TOLV_WARN(kTarget, "cs2 console log read failed", {{"path", path_text}, {"error", tail.error()}});
     co_return;
   }
-  // The lossy conversion keeps invalid bytes in the log from making extraction fail.
-  const std::string text = util::utf8_lossy(*tail);
-  auto summary = extract_network_summary(text, session);
+  auto extraction = extract_summary(std::move(*tail), session);
+  auto extracted = co_await std::move(extraction);
+  if (!extracted) {
+    TOLV_WARN(kTarget, "cs2 network summary extraction failed",
+              {{"path", path_text}, {"error", extracted.error()}});
+    co_return;
+  }
+  std::optional<std::string>& summary = *extracted;
+  // A log without a network report is not a failure.
   if (!summary) co_return;
   TOLV_INFO(kTarget, "cs2 network summary captured", {{"report_bytes", static_cast<std::uint64_t>(summary->size())}});
-  // The user is read again because sign-in can change while the log is read.
+  // The user is read again because sign-in can change while the log is read and its summary
+  // extracted.
   auto user = current_user(c.identity);
   if (!user) co_return;
   api::AnalyticsEvent event = new_event(*c.state);
@@ -184,54 +302,14 @@
   return session;
 }
 
-// Reads at most the last kConsoleTailBytes bytes of the file on a blocking thread and returns the
-// text or an error message.
+// Reads the file's tail on a blocking thread and returns the text or an error message. The text is
+// never longer than kConsoleTailBytes; when the file grows during the read, the newest bytes stay.
 boost::asio::awaitable<std::expected<std::string, std::string>> read_console_log_tail(std::filesystem::path path) {
   auto job = rt::spawn_blocking(std::string("cs2 console log read"),
-                                [path = std::move(path)]() -> std::expected<std::string, std::string> {
-                                  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-                                  if (fd < 0) return std::unexpected(io_error_text(errno));
-                                  struct stat info {};
-                                  if (::fstat(fd, &info) != 0) {
-                                    const int error = errno;
-                                    ::close(fd);
-                                    return std::unexpected(io_error_text(error));
-                                  }
-                                  const auto size = static_cast<std::uint64_t>(info.st_size);
-                                  // A file 10 bytes longer than kConsoleTailBytes starts at offset
-                                  // 10; a shorter file is read from 0.
-                                  const std::uint64_t start = size >= kConsoleTailBytes ? size - kConsoleTailBytes : 0;
-                                  std::string buffer;
-                                  buffer.reserve(static_cast<std::size_t>(size - start));
-                                  char chunk[16384];
-                                  auto offset = static_cast<off_t>(start);
-                                  for (;;) {
-                                    // pread runs until end of file, so bytes added after fstat are
-                                    // read too. An interrupted call is retried.
-                                    const ssize_t n = ::pread(fd, chunk, sizeof chunk, offset);
-                                    if (n < 0) {
-                                      if (errno == EINTR) continue;
-                                      const int error = errno;
-                                      ::close(fd);
-                                      return std::unexpected(io_error_text(error));
-                                    }
-                                    if (n == 0) break;
-                                    buffer.append(chunk, static_cast<std::size_t>(n));
-                                    offset += n;
-                                  }
-                                  ::close(fd);
-                                  // A read that starts mid-file drops everything up to and
-                                  // including the first newline, because that line is partial.
-                                  // With no newline at all, the result is empty.
-                                  if (start > 0) {
-                                    const std::size_t line_end = buffer.find('\n');
-                                    buffer.erase(0, line_end == std::string::npos ? buffer.size() : line_end + 1);
-                                  }
-                                  return buffer;
-                                });
+                                [path = std::move(path)] { return read_tail(path); });
   auto read = co_await std::move(job);
   // This error covers a failure of the blocking task itself, not of the file read.
-  if (!read) co_return std::unexpected(std::string("background task failed"));
+  if (!read) co_return std::unexpected(std::string(kBackgroundTaskFailed));
   co_return std::move(*read);
 }
 
